When a disk is removed and its id comes back, or a disk is replaced in the table, unfinished work of the earlier disk carries over to the new one. Events queued for the earlier disk reach its successor, which may also receive the outcome of a view write that never held its change. A bootstrap still waiting on a replaced disk is never answered. A new disk must start without its predecessor's queued events and write registrations. Heartbeats and bootstraps queued for the earlier disk, and a bootstrap waiting on a replaced one, must fail with the existing "Disk not Exist In DiskView" reason.

The cause is that unfinished work is tied to a disk id, while the object behind the id can change. `PostEvent` queues a closure that captures `disk_id` and calls `FindDisk` when its turn comes, and `RegistPersistingDisk` stores the bare id in `persisting_disks_` or `waiting_disks_`. Neither place notices when the table holds a different `DataDisk` under that id by then. The present comment in `PostEvent` even says that a replacement under the same id receives the event.

That is wrong for most events. `PersistSuccessEvent`, `DiskDownEvent` and `DiskOutEvent` are conclusions about one particular disk, and a successor has no use for them. For a heartbeat or a bootstrap it can be worse, because a machine that has only been started is in `DiskInitState`, the one state that does not promise an answer. The event that settles a new disk is posted after `AddDisk` returns, so during a dispatch it queues behind everything already there.

A concrete case shows this. While an event is being dispatched, the queue holds a heartbeat for disk 7 with index 3, and then disk 7 is removed and added again. Under the present lines the queue becomes the heartbeat followed by `TransToDeadStateEvent`. The heartbeat finds the new disk 7 and goes to a machine that is still in `DiskInitState`, where it is dropped. Entry 3 gets no answer, and since a batch is answered only when its last disk has answered, the node's whole call stays open.

Under the new lines `AddDisk` marks that heartbeat as orphaned before the new disk enters the table. When its turn comes it skips the lookup, so entry 3 gets `success` false with "Disk not Exist In DiskView" and `ResponseAck` is called. The settling event was queued after the marking, so it reaches the new disk as usual.

The view lists have the same weakness. Suppose a write is in flight, `persisting_disks_` holds 7, and disk 7 is removed and created again by a bootstrap. The new disk's change registers in `waiting_disks_`, because the snapshot being written lacks it. When the write ends, 7 is still in `persisting_disks_`, so the new disk is presumably told the outcome of a write that never contained its change. If that write succeeded, the disk could be announced up before the store holds it.

With the new lines `AddDisk` takes 7 out of both lists before the machine starts. The new disk's later registration then stands alone in `waiting_disks_`, and only the following write speaks for it. `RegistPersistingDisk` allows the same id to be listed twice, so every occurrence has to go, which the erase-remove form does.

The third gap is a replacement while the old disk is still in the table. Assigning to `slot` destroys the old `DataDisk`, and its destructor takes no action: the caller is expected to answer a waiting bootstrap first. `AddDisk` does not do so today, so such a bootstrap would leave its batch open. I call `AbandonWaitingBootstrap` on the former disk, which does nothing when no bootstrap waits. As far as I know, a bootstrap creates a disk only when the table lacks it, so this is the rarer path, but `AddDisk` explicitly supports replacement and should complete it.

The order inside `AddDisk` matters. I answer the waiting bootstrap first, because the answer runs the caller's completion, and anything queued for the old disk by that completion should be orphaned as well. Then come the queued events and the two lists, and only after that is the new disk built and placed in the table. `Start` stays last, so a registration made by the initial state cannot be mistaken for a leftover.

For the queue I considered capturing the `DataDisk` pointer and comparing it with what `FindDisk` returns. That is unreliable, because the allocator may give the successor the address of the destroyed disk. A generation number in `DataDisk` would work, but it changes a type used well beyond event delivery. Comparing session ids does not help either, since a disk without a session has 0 and so does its successor.

Instead I replace the lambda with a small callable, `QueuedEvent`, which holds the id, the event and an orphaned flag. `pending_events_` stays a deque of `std::function<void()>`, and `std::function::target` gives typed access to the stored callable. `AddDisk` can therefore walk the queue and mark the entries for its id. The walk is linear in the queue's length, and the queue is empty when no event is being dispatched, so the usual cost is nothing.

Erasing the orphaned entries from the deque would be simpler to state, but a heartbeat or bootstrap still needs its answer. Answering from inside `AddDisk` would also put that answer ahead of events queued earlier. Marking keeps every entry in its place, so the order described above `PostEvent` still holds.

The refusal code moves out of the closure into `RefuseHeartbeat`, `RefuseBootstrap` and `AnswerForGoneDisk`, with the reason in one constant. A removed disk and a succeeded one then give the node the same text, which already exists today. Other event kinds have nobody to answer and are dropped, just as they are now for a disk that has left the table.

One difference is visible to a node: a bootstrap queued for the earlier disk is now refused, where it could have reached the successor before. I accept that, because delivery depended on whether the successor had settled, and the node can send its bootstrap again. Requests posted after the new disk is added are not affected, even while a dispatch is running. An id that is removed and never added again keeps today's behaviour through the failed lookup.

Tests should cover three situations. With a write in flight that carries disk 7, removing and bootstrapping 7 again should leave 7 in `waiting_disks()` only, and the new bootstrap should stay unanswered until the following write ends. From a completion that runs during a dispatch, removing and re-adding a disk that has a queued heartbeat should fail that entry exactly once with the existing reason. An event queued after the new disk is added should still be processed by it. It also remains to be checked that the handling of write results does not iterate over the live lists while events run, though reactions already append to those lists through `RegistPersistingDisk`, so it probably does not.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "common/configs.h"
 #include "orvo_log.h"
@@ -23,6 +28,87 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The reason a storage node reads when the disk its request was meant for has left the table,
+// whether or not a later disk has the id by then.
+constexpr char kDiskGoneReason[] = "Disk not Exist In DiskView";
+
+// The batch is answered only when its last disk has answered, so a heartbeat dropped silently
+// would leave the node's whole call open.
+void RefuseHeartbeat(const HeartbeatEvent& heartbeat) {
+  auto* answer = heartbeat.context->ack().mutable_ack(heartbeat.index);
+  answer->set_success(false);
+  answer->set_reason(kDiskGoneReason);
+  heartbeat.context->ResponseAck();
+}
+
+// No machine is left to hold the waiting bootstrap, so a temporary record carries just the id,
+// batch context and entry index that the failure answer is addressed with.
+void RefuseBootstrap(uint64_t disk_id, const BootstrapEvent& boot) {
+  DiskMachineRecord gone;
+  gone.disk_id = disk_id;
+  gone.bootstrap_context = boot.context;
+  gone.bootstrap_index = boot.index;
+  FailWaitingBootstrap(gone, kDiskGoneReason);
+}
+
+// Ends an event whose disk went away before its turn: the node behind a heartbeat or a bootstrap
+// still gets an answer, and any other event is dropped, since nobody waits for it.
+void AnswerForGoneDisk(uint64_t disk_id, const boost::statechart::event_base& event) {
+  if (const auto* heartbeat = dynamic_cast<const HeartbeatEvent*>(&event)) {
+    RefuseHeartbeat(*heartbeat);
+  } else if (const auto* boot = dynamic_cast<const BootstrapEvent*>(&event)) {
+    RefuseBootstrap(disk_id, *boot);
+  }
+}
+
+// An event that waits in the manager's queue for its turn. It is meant for the disk that had the
+// id when it was posted. A later disk of the same id must not see it: the event may be a
+// conclusion about the earlier disk, and a machine that is not settled yet would drop a heartbeat
+// without an answer.
+class QueuedEvent {
+ public:
+  QueuedEvent(const DiskManager* disks, uint64_t disk_id,
+              boost::intrusive_ptr<const boost::statechart::event_base> event)
+      : disks_(disks), disk_id_(disk_id), event_(std::move(event)) {}
+
+  // A new disk takes over `disk_id`: an event queued for that id has lost its disk.
+  void Orphan(uint64_t disk_id) {
+    if (disk_id_ == disk_id) orphaned_ = true;
+  }
+
+  void operator()() const {
+    DataDisk* target = orphaned_ ? nullptr : disks_->FindDisk(disk_id_);
+    if (target != nullptr) {
+      target->machine().process_event(*event_);
+      return;
+    }
+    AnswerForGoneDisk(disk_id_, *event_);
+  }
+
+ private:
+  const DiskManager* disks_;  // not owned
+  uint64_t disk_id_;
+  boost::intrusive_ptr<const boost::statechart::event_base> event_;
+  bool orphaned_ = false;
+};
+
+// The events keep their places in the queue, so that the answers they still owe go out in the
+// order of posting.
+void OrphanQueuedEvents(std::deque<std::function<void()>>& queue, uint64_t disk_id) {
+  for (std::function<void()>& task : queue) {
+    if (auto* queued = task.target<QueuedEvent>()) queued->Orphan(disk_id);
+  }
+}
+
+// Takes every listing of the disk out of a list of disks that wait for a view write.
+void ForgetRegistrations(std::vector<uint64_t>& disk_ids, uint64_t disk_id) {
+  disk_ids.erase(std::remove(disk_ids.begin(), disk_ids.end(), disk_id), disk_ids.end());
+}
+
+}  // namespace
+
 DiskManager& DiskManager::GetInstance() {
   static DiskManager instance(MasterEnv::Process(), &TopologyWrapper::GetInstance());
   return instance;
@@ -37,13 +123,28 @@
 DiskManager::~DiskManager() = default;
 
 // The table keeps ownership: the pointer dies when the disk is removed or AddDisk replaces it, so
-// work that runs later should keep the id and look it up again.
+// work that runs later should keep the id and look it up again. The id may name a later disk by
+// then; AddDisk ends the queued events and write registrations of the earlier one.
 DataDisk* DiskManager::FindDisk(uint64_t disk_id) const {
   auto it = disks_.find(disk_id);
   return it != disks_.end() ? it->second.get() : nullptr;
 }
 
 DataDisk& DiskManager::AddDisk(uint64_t disk_id) {
+  // An earlier disk of this id, still in the table or removed before, may have left work behind
+  // that is known by the id alone. All of it ends here, before the new disk can be taken for the
+  // old one.
+  //
+  // The waiting bootstrap comes first: its answer runs the caller's completion, and what that
+  // queues for the old disk is orphaned with the rest. The old disk's destructor would not answer
+  // it.
+  if (DataDisk* former = FindDisk(disk_id)) former->AbandonWaitingBootstrap(kDiskGoneReason);
+  OrphanQueuedEvents(pending_events_, disk_id);
+  // The write in flight may hold the old disk's change but never the new one's, so its outcome
+  // must not reach the new machine as if it were its own.
+  ForgetRegistrations(persisting_disks_, disk_id);
+  ForgetRegistrations(waiting_disks_, disk_id);
+
   // A new disk starts with the default time-outs.
   const auto [hb_ms, dead_ms] = MasterConfig::GetInstance().Read([](const common::Configs& c) {
     return std::make_pair(static_cast<uint64_t>(c.qn_default_hb_msec),
@@ -66,7 +167,7 @@
   slot = std::move(disk);
   ++state_changes_;
   // Started last, so that whatever the initial state asks of the manager already finds the disk in
-  // the table.
+  // the table, and a registration it makes is not forgotten with those of an earlier disk.
   added.machine().Start();
   return added;
 }
@@ -74,38 +175,19 @@
 // The outermost call processes its event at once and then drains the queue; calls nested inside it
 // only append. If event A posts B and C, and B posts D, the order is A, B, C, D, whichever disks
 // they concern.
+//
+// A queued event reaches only the disk it was posted for. When that disk has left the table by
+// the event's turn, a heartbeat or bootstrap is answered with failure and any other event is
+// dropped, even if a later disk has the id.
 void DiskManager::PostEvent(DataDisk& disk, const boost::statechart::event_base& event) {
   if (dispatching_) {
     // Callers pass temporaries such as DiskDownEvent(...). For an event that is not reference
     // counted, intrusive_from_this returns a heap copy, which outlives the caller's statement.
     boost::intrusive_ptr<const boost::statechart::event_base> held = event.intrusive_from_this();
-    // The id is captured instead of the disk, since an earlier event in the queue may remove or
-    // replace the object; a replacement under the same id receives the event.
-    const uint64_t disk_id = disk.disk_id();
-    pending_events_.emplace_back([this, disk_id, held] {
-      DataDisk* target = FindDisk(disk_id);
-      if (target != nullptr) {
-        target->machine().process_event(*held);
-        return;
-      }
-      // The disk went away meanwhile; its node still gets an answer.
-      if (const auto* heartbeat = dynamic_cast<const HeartbeatEvent*>(held.get())) {
-        // The batch is answered only when its last disk has answered, so an event dropped silently
-        // here would leave the node's whole call open.
-        auto* answer = heartbeat->context->ack().mutable_ack(heartbeat->index);
-        answer->set_success(false);
-        answer->set_reason("Disk not Exist In DiskView");
-        heartbeat->context->ResponseAck();
-      } else if (const auto* boot = dynamic_cast<const BootstrapEvent*>(held.get())) {
-        // No machine is left to hold the waiting bootstrap, so a temporary record carries just the
-        // id, batch context and entry index that the failure answer is addressed with.
-        DiskMachineRecord gone;
-        gone.disk_id = disk_id;
-        gone.bootstrap_context = boot->context;
-        gone.bootstrap_index = boot->index;
-        FailWaitingBootstrap(gone, "Disk not Exist In DiskView");
-      }
-    });
+    // The id is kept instead of the disk, since an earlier event in the queue may remove or
+    // replace the object. AddDisk finds the entry by its type and orphans it when a new disk takes
+    // the id.
+    pending_events_.emplace_back(QueuedEvent(this, disk.disk_id(), std::move(held)));
     return;
   }
   dispatching_ = true;
@@ -168,7 +250,8 @@
 
 // A write in flight carries a snapshot taken earlier, which lacks this disk's change, so the disk
 // has to wait for the following one. Duplicates are not filtered: a disk registered twice is
-// listed twice.
+// listed twice. The outcome is for the disk that registered, so AddDisk forgets every listing of
+// an id that a new disk takes over.
 void DiskManager::RegistPersistingDisk(uint64_t disk_id) {
   (is_persisting_ ? waiting_disks_ : persisting_disks_).push_back(disk_id);
 }
